The caption cases check that files get no new name, but that check also passes for a file missing from the list. The file without an extension, which an empty type does select, has its row unchecked. Both should be pinned down, so that a broken list cannot pass.

After the caption matches, the loop looks up a.jpg and b.txt with RowOf and, outside the slash case, only asks that newName is empty. RowOf returns a default ListRow when no row shows the name, and the newName of that row is empty too. The check therefore cannot tell a file that is listed without a new name from a file that is not listed. The loop also uses a fixed pair of names, so the file that extra adds is never looked up, although the summary for that case says one file without an extension will be changed.

I keep RowOf as it is, because returning an empty row is its documented behaviour and other tests probably rely on it. ListRow already carries the name, so comparing row.name with the name asked for is enough to prove that the row exists. For the second gap, I walk names, which already includes extra when there is one, instead of writing a separate lookup after the loop. The expected new name then follows from the data as extra + value, so the table needs no further column.

Take the "no rule" case with b.txt missing from the list. Today newName is empty and the check passes; with the name comparison, an empty string meets b.txt and the test fails. In the case with 说明, an empty type and the value _x, the row of 说明 is ignored today. Afterwards it has to show 说明_x, while a.jpg and b.txt still have to show no new name.

The slash case already fails on a missing row, because an empty tip does not contain the expected reason, and its tip check stays. When extra is empty, no listed name equals it, so the new branch is not taken. The comment saying that no input is complete and valid has to be narrowed to files with an extension, since the suffix rule does apply to 说明. A short comment at that data row explains the difference.

@@ -120,6 +120,8 @@
     QTest::newRow("empty type, every file has an extension")
         << none << QStringLiteral("增加后缀") << none << QStringLiteral("_x") << none << 0 << false
         << chooseAType;
+    // An empty type does select a file without an extension: 说明 gets the suffix, while a.jpg and
+    // b.txt are left alone.
     QTest::newRow("empty type, a file without one")
         << QStringLiteral("说明") << QStringLiteral("增加后缀") << none << QStringLiteral("_x")
         << none << 0 << false << QStringLiteral("文件类型为空，只改无扩展名的 1 个文件");
@@ -174,13 +176,19 @@
     // The run's box must repeat the caption's summary word for word.
     if (pressed) QCOMPARE(view.Run().text, summary);
     QTRY_COMPARE_WITH_TIMEOUT(Caption(view), QStringLiteral("选择文件：") + summary, 3000);
-    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.txt")}) {
+    for (const QString& name : names) {
       const Row row = RowOf(view, name);
+      // RowOf gives an empty row for a file that is not listed, and its new name is empty too, so
+      // make sure that the row is there.
+      QCOMPARE(row.name, name);
       if (value == QStringLiteral("a/")) {
         QVERIFY2(row.tip.contains(QStringLiteral("新文件名不能含有")), qPrintable(row.tip));
+      } else if (name == extra) {
+        // The one file that the empty type selects.
+        QCOMPARE(row.newName, extra + value);
       } else {
-        // Apart from the slash row, no input here is complete and valid, so neither file gets a
-        // new name.
+        // Apart from the slash row, no input here is complete and valid for a file with an
+        // extension, so neither a.jpg nor b.txt gets a new name.
         QVERIFY(row.newName.isEmpty());
       }
     }
